PNG files written by `writePng` always hold four bytes per pixel, even when the picture is opaque throughout or purely grey. Because the pixel data is not compressed, the constant alpha bytes and repeated colour bytes take their full space on disk: an opaque picture wastes a quarter of its pixel data, and a blank one wastes half. Opaque pictures should be saved without alpha, and grey ones with a single brightness value per pixel, with both savings combined where both apply. Decoding to RGBA must still give back exactly the pixels that were passed in, and `writePng` should be called as before.

`writePng` takes an `rgba` vector of four bytes per pixel and copies it row by row into `raw`, putting a filter byte of 0 before each row. The IHDR chunk then always states bit depth 8 and colour type 6, which is RGBA. What the pixels contain has no influence on the layout of the file.

That would matter little if the data were compressed, because a constant alpha channel shrinks to almost nothing. Here the zlib stream consists of stored deflate blocks, so each byte in `raw` costs a byte on disk. An opaque picture carries an alpha byte of 255 for every pixel, and a grey picture carries the same brightness three times.

Both cases are ordinary ones for this program. `HeadlessBackend` writes a picture whose bytes are all 0, which is grey with a constant alpha. A saved screenshot is probably opaque, and a white glyph atlas with varying alpha is grey in this sense too. The waste is therefore in typical output and not in a rare corner.

PNG already has the layouts I need at 8 bits per sample: colour type 0 is grey, 2 is RGB, 4 is grey with alpha and 6 is RGBA. The number is a sum in which 2 stands for colour and 4 for an alpha channel. Two independent facts about the picture, whether it is grey and whether it is opaque, therefore select both the colour type and the bytes per pixel. A small `PixelLayout` struct with those two flags can derive both numbers, so that the header and the rows cannot disagree.

The obvious alternative is real compression in place of stored blocks. That would save more, but it means writing a deflate encoder, and `ImageFile` promises files that are stored without compression because every reader accepts them. I want to keep that promise. Changing the colour type leaves the zlib part exactly as simple as it is now.

A palette is the other candidate, since it would bring pictures with few colours down to one byte per pixel. It needs a colour lookup, a PLTE chunk and usually a tRNS chunk, and some loaders treat indexed pictures with transparency as a special case. The grey and opaque checks need no additional chunk, and they cover the cases I care about.

I also considered letting the caller choose the layout with an argument. That would change the declaration of `writePng`, and the caller would have to know something about its pixels that the function can find out by itself. Detection keeps the signature as it is, and existing calls benefit without being touched.

The detection is one pass over `rgba`. It starts with both flags true and clears `grey` at the first pixel whose red, green and blue differ, and `opaque` at the first alpha other than 255. It stops as soon as both are false, so a colourful picture with transparency is usually settled after a few pixels. A fully opaque or grey picture is scanned to the end, which is cheap next to building the checksums over the same data.

One tempting shortcut is to ignore the colour of fully transparent pixels, because it cannot be seen. I do not take it: the colour under alpha 0 can show at edges when a texture is scaled with filtering, and a caller may expect to read it back. A single transparent red pixel therefore keeps the whole picture in colour. The rule stays simple: expanding the file to RGBA gives the caller's bytes again.

Take the 2 x 1 picture with an opaque red and an opaque green pixel. Today its row is the filter byte plus 8 pixel bytes, so `raw` has 9 bytes, the block starts 01 09 00 F6 FF and the colour type is 6. With the new layout the row is 00 FF 00 00 00 FF 00, which is 7 bytes. The block then starts 01 07 00 F8 FF and the colour type is 2.

A larger example is the 256 x 14 picture filled with 255 that a text test writes. At present it has 14 rows of 1025 bytes, or 14350 raw bytes. It is both grey and opaque, so it becomes 14 rows of 257 bytes, or 3598, with colour type 0. A 64 x 32 picture filled with 200 is grey but not opaque, so it goes from 8224 raw bytes to 4128 with colour type 4.

The row writer has to follow the layout. For full RGBA it can still append the whole row at once, and for the other three it picks bytes pixel by pixel. The source offset of a row remains `width * 4 * y`, because the input always has four bytes per pixel, while `rowBytes` now describes the output and only serves the `reserve` call. Mixing up those two strides is the easiest mistake to make here, so I keep them visibly separate. The block loop and the Adler-32 sum work from `raw` and need no change, but the comment with the 9-byte example has to say that it means four-byte pixels.

Some things do change for whoever reads the files. A loader now sees colour types 0, 2 and 4 as well as 6, so code that assumes a 32-bit surface straight after decoding would notice. These are standard layouts that PNG readers have to support, and the engine's SDL side probably converts or uploads whatever it decodes, but the SDL backend tests are worth running with this in mind. `readSize` should be indifferent, since width and height are still the first two fields of IHDR.

A test should write one small picture for each of the four layouts and check the colour type byte, at offset 25 of the file, together with the file size. It should also decode each one to RGBA and compare it with the input. Two more cases are worth pinning down: a picture that is opaque except for its last pixel must keep alpha, and a picture whose only coloured pixel is fully transparent must keep its colour. At least one picture needs several rows with distinct contents, so that a wrong source stride cannot pass.

@@ -1,8 +1,10 @@
 /*
  * Reads picture sizes from PNG and JPEG headers and writes uncompressed PNG files. `readSize`
- * loads the file and tries the PNG check, then the JPEG walk. `writePng` builds the picture in
- * memory, from filtered rows to a zlib stream to chunks, and opens the file only after that, so
- * bad arguments leave an existing file untouched.
+ * loads the file and tries the PNG check, then the JPEG walk. `writePng` picks the smallest pixel
+ * layout that keeps every pixel exact (grey or colour, with or without alpha), since without
+ * compression each needless byte ends up on disk. It builds the picture in memory, from filtered
+ * rows to a zlib stream to chunks, and opens the file only after that, so bad arguments leave an
+ * existing file untouched.
  */
 #include "engine/ImageFile.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How a written PNG stores its pixels, at 8 bits per channel.
+struct PixelLayout {
+  bool grey;    // one brightness byte in place of red, green and blue
+  bool opaque;  // no alpha byte
+
+  // PNG's number for the layout is a sum: 2 for colour, 4 for an alpha channel.
+  unsigned char colourType() const { return static_cast<unsigned char>((grey ? 0 : 2) + (opaque ? 0 : 4)); }
+  std::size_t bytesPerPixel() const { return std::size_t(grey ? 1 : 3) + std::size_t(opaque ? 0 : 1); }
+};
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
   return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
@@ -104,6 +116,37 @@
   put32(out, crc32(typed.data(), typed.size()));
 }
 
+// Goes through the pixels until neither saving is possible any more. The colour of a fully
+// transparent pixel counts too, so a reader that expands the file to RGBA gets the same bytes back.
+PixelLayout smallestLayout(const std::vector<std::uint8_t>& rgba) {
+  PixelLayout layout{true, true};
+  for (std::size_t i = 0; i + 4 <= rgba.size() && (layout.grey || layout.opaque); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) layout.grey = false;
+    if (rgba[i + 3] != 255) layout.opaque = false;
+  }
+  return layout;
+}
+
+// Appends one row: filter byte 0, then the pixels in `layout`. `pixels` points at the row's
+// `width` RGBA pixels, which are 4 bytes each whatever the layout.
+void putRow(std::vector<unsigned char>& out, const std::uint8_t* pixels, int width, const PixelLayout& layout) {
+  out.push_back(0);
+  if (!layout.grey && !layout.opaque) {
+    out.insert(out.end(), pixels, pixels + std::size_t(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    // In a grey picture the red byte equals the other two and stands for all three.
+    out.push_back(pixels[0]);
+    if (!layout.grey) {
+      out.push_back(pixels[1]);
+      out.push_back(pixels[2]);
+    }
+    if (!layout.opaque) out.push_back(pixels[3]);
+    pixels += 4;
+  }
+}
+
 }  // namespace
 
 bool ImageFile::readSize(const std::string& path, int& width, int& height) {
@@ -114,21 +157,22 @@
 
 bool ImageFile::writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
   if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) return false;
-  // Each row: filter byte 0, then the pixels.
+  const PixelLayout layout = smallestLayout(rgba);
+  // `rowBytes` is a row's size in the file, `sourceRowBytes` its size in `rgba`.
+  const std::size_t rowBytes = std::size_t(width) * layout.bytesPerPixel();
+  const std::size_t sourceRowBytes = std::size_t(width) * 4;
   std::vector<unsigned char> raw;
-  const std::size_t rowBytes = std::size_t(width) * 4;
   raw.reserve((rowBytes + 1) * std::size_t(height));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + static_cast<long>(rowBytes * std::size_t(y)),
-               rgba.begin() + static_cast<long>(rowBytes * std::size_t(y + 1)));
+    putRow(raw, rgba.data() + sourceRowBytes * std::size_t(y), width, layout);
   }
   // A zlib stream of stored (uncompressed) deflate blocks.
   std::vector<unsigned char> zlib = {0x78, 0x01};
   std::size_t at = 0;
   // A stored block holds at most 65535 bytes; its header gives the last-block flag, the length and
-  // the length's complement, low byte first. A 2 x 1 picture has 9 raw bytes, so its one block
-  // starts 01 09 00 F6 FF.
+  // the length's complement, low byte first. A 2 x 1 picture with four-byte pixels has 9 raw
+  // bytes, so its one block starts 01 09 00 F6 FF; an opaque coloured one has 7 and starts
+  // 01 07 00 F8 FF.
   do {
     const std::size_t block = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + block == raw.size();
@@ -153,7 +197,7 @@
   std::vector<unsigned char> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  header.insert(header.end(), {8, layout.colourType(), 0, 0, 0});  // 8 bits per channel, no interlace
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", zlib);
   putChunk(png, "IEND", {});
